The field report tests check the JSON only as JsonReport returns it, one key a line. WriteJsonReport, which puts the same object into a caller's JsonWriter and lets the caller choose the layout, is not held to anything here. A layout that is ignored, or a machine that is not passed on, would go unnoticed.

Please cover WriteJsonReport in both layouts against the JSON already expected, with given pole pairs and slip as well as the default machine. Also cover the report as one value inside a larger object. The existing checks should stay as they are.

The opening comment says where an analysis goes in these tests: to TextReport or to JsonReport, with the machine's pole pairs and slip. The JSON loops match that, since both call JsonReport and examine the string it returns. field_report.h declares a second way to the same JSON, WriteJsonReport, which takes a JsonWriter, the analysis, the machine and a Layout. That is the one with an option, and these loops do not touch it.

The option matters because a report is also useful as part of something larger. PassJson puts the field's analysis under its "analysis" key, probably through WriteJsonReport. If that function ignored its layout, or wrote the default machine instead of the given one, JsonReport could still return exactly the text expected here, and these loops would stay green.

The contract is narrow enough to test exactly. The header calls it the same object into a writer, laid out as asked. json_writer.h defines Layout::Lines as one member a line with two blanks of indentation a level, and Layout::Inline as all members on the line of the opening bracket with ", " between them. It also says that a container inside an inline one is inline. So the inline text follows entirely from the text with lines, and I can demand equality rather than search for pieces.

I need two small helpers. WrittenReport gives WriteJsonReport a writer of its own and returns what Take yields, so a comparison fits on one line. OnOneLine turns JsonReport's text into the expected inline text: it drops each line break with the indentation after it, and leaves one blank if a comma stands before the break. After an opening bracket or before a closing one, nothing remains.

The pulsating field shows the effect. Its expected JSON starts with an opening brace, a line break, two blanks and "format": 1, and then goes on to the next line for "coils". OnOneLine makes that {"format": 1, "coils": [{"orientation_deg": 0, and so on. The line end after the last brace disappears too, because no comma precedes it. Today only the form with line breaks is compared for this field. With the new checks, an inline request that still produced line breaks would fail on the first one.

In the loop over whole texts I keep the JsonReport comparison and add one for each layout. For Layout::Lines the writer's text should equal the expected JSON less its final line end. JsonReport documents that line end as its own, while Take is described simply as returning the text, so I append "\n" to the written text before comparing. This pins the difference between the two functions instead of trimming it away. The mixed-frequency field goes through the same comparisons, which covers a table of three coils and many null values.

The loop over single entries is where the machine varies, so it gets the inline comparison too. The unbalanced set runs there with 4 pole pairs and slip 0.25, and its JSON must contain "synchronous_rpm": 750 and "rotor_rpm": 562.5. A WriteJsonReport that dropped the machine would write other numbers and differ from JsonReport's text. The aliased field ends in "aliased_coils": [2] followed by a line break and the brace. Inline, that ending becomes "aliased_coils": [2]} with nothing between the two brackets.

Comparing against JsonReport has a limit: if JsonReport is itself built on WriteJsonReport, which is likely, both could go wrong together. In these loops that risk is already bounded, because JsonReport's text is checked against literals first. The remaining weak spot is OnOneLine, where a mistake would distort the expectation. I therefore want one inline report written out in full by hand, independent of the helper.

That literal belongs in a test of its own, about embedding. It uses the pulsating field with 2 pole pairs at slip 0.04. The machine's two settings are shown as given, while the speeds stay null because a pulsating field has no synchronous speed. The field's other values, such as 7.07106781187 for both rotating fields and 14.1421356237 for the largest magnitude, are the same as in the whole-text case, since the machine does not enter into them.

The embedding test covers two nestings. In the first, the outer object is laid out in lines and the report is asked for inline, between a "before" and an "after" key. This shows that the report writes exactly one value and leaves the writer ready for the next key, with the separator and indentation intact. In the second, the outer object is inline and the report is asked for in lines. By the writer's own rule the report must then be inline anyway, so the same literal serves again.

I considered adding a layout field to the case tables, but each table would then need every expected text twice, and the two copies could drift apart. Searching the inline text for the existing entries would also be weaker, and would not work for the aliased case, whose entry contains a line break. A derived text for the many cases plus one literal gives full comparisons at a modest cost.

Three remarks in the comments need care. The opening comment should mention WriteJsonReport, and its statement that a changed coil list moves numbers in two tests becomes too small for the pulsating field, which now serves a third. The comment above the JSON test says that the later cases look only for single entries, so it has to mention the layout comparison as well. No new include is needed, because field_report.h already brings in json_writer.h for its own signature.

@@ -2,8 +2,9 @@
  * Checks how a field's analysis is put into words, as a text for reading and as JSON. Coil lists
  * go through AnalyseField, in one test together with what the program's own arithmetic makes of
  * them, and the result goes to TextReport or JsonReport with the machine's pole pairs and slip.
+ * WriteJsonReport, which puts the same JSON into a writer, is held to JsonReport's text in both layouts.
  * Most of the coil lists below serve both reports, so a change to one moves expected numbers in
- * two tests. Some cases compare the whole output, where order and spacing count; others look for
+ * two tests or more. Some cases compare the whole output, where order and spacing count; others look for
  * single entries.
  */
 #include "classroom/field_report.h"
@@ -44,6 +45,28 @@
 // Coil 2 is 100 times as fast as coil 1. At 100 steps per period of the slowest coil it gets one
 // step per period of its own, within the warning's limit of two. The path still closes in 0.02 s.
 const std::vector<Coil> kAliased = {{0, 10, 50, 0}, {90, 10, 5000, 0}};
+
+// The report as WriteJsonReport puts it into a writer of its own.
+std::string WrittenReport(const FieldAnalysis& field, const MachineSettings& machine, Layout layout) {
+  JsonWriter json;
+  WriteJsonReport(json, field, machine, layout);
+  return json.Take();
+}
+
+// JsonReport's text as the inline layout has it: each line break goes, with the indentation after it, and
+// leaves one blank where a comma stands before it.
+std::string OnOneLine(const std::string& lines) {
+  std::string line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != '\n') {
+      line += lines[i];
+      continue;
+    }
+    while (i + 1 < lines.size() && lines[i + 1] == ' ') ++i;
+    if (line.ends_with(',')) line += ' ';
+  }
+  return line;
+}
 
 // Compares whole texts, so a moved line or a changed line break fails too. In the elliptical case
 // the tip is at (10 sin wt, 5 cos wt): it starts on the y axis and moves towards positive x, which
@@ -167,7 +190,7 @@
 
 // The first two fields are compared as whole JSON texts, which fixes the order of the keys and
 // shows that a value that does not apply is written as null rather than left out. The later cases
-// look only for the entries that matter to them.
+// look only for the entries that matter to them, and compare the inline layout with JsonReport's text.
 TEST(FieldReportTest, JsonHasEveryKeyInItsOrderAndNullWhereItDoesNotApply) {
   // From the runtime error on, both fields below read the same: no stop, and the default machine, which
   // neither of them turns one way.
@@ -244,8 +267,14 @@
   };
   // Without a second argument the report takes the default machine, which is where the ending's 1
   // pole pair and slip 0 come from.
-  for (const auto& c : whole)
-    EXPECT_EQ(JsonReport(AnalyseField(c.coils)), c.json + no_stop_no_machine) << c.name;
+  for (const auto& c : whole) {
+    const FieldAnalysis a = AnalyseField(c.coils);
+    const std::string json = c.json + no_stop_no_machine;
+    EXPECT_EQ(JsonReport(a), json) << c.name;
+    // The line end after the last brace is JsonReport's own; the writer's text stops at the brace.
+    EXPECT_EQ(WrittenReport(a, {}, Layout::Lines) + "\n", json) << c.name;
+    EXPECT_EQ(WrittenReport(a, {}, Layout::Inline), OnOneLine(json)) << c.name;
+  }
   const struct {
     // The last case binds this reference to a list written in place. The braces of the array's
     // initialisation extend that list's life to the array's own; filling the cases through a
@@ -281,7 +310,10 @@
     // For the three coils in phase, the positive and negative sequences are both 0, so their ratio
     // has no value and the unbalance is null. Their axes, 120 degrees apart, cancel the field as
     // well, hence no synchronous speed.
-    const std::string json = JsonReport(AnalyseField(c.coils), c.machine);
+    const FieldAnalysis a = AnalyseField(c.coils);
+    const std::string json = JsonReport(a, c.machine);
+    // The machine has to reach the inline form as well.
+    EXPECT_EQ(WrittenReport(a, c.machine, Layout::Inline), OnOneLine(json));
     for (const std::string& entry : c.entries)
       EXPECT_NE(json.find(entry), std::string::npos) << entry << " in\n" << json;
   }
@@ -386,6 +418,40 @@
   }
 }
 
+// The report as one value of a larger object: it leaves the writer ready for the next key.
+TEST(FieldReportTest, JsonReportFitsIntoALargerObject) {
+  const FieldAnalysis a = AnalyseField(kPulsating);
+  const MachineSettings machine = {2, 0.04};
+  // Written out in full, so that the inline form does not rest on OnOneLine alone.
+  const std::string report =
+      "{\"format\": 1, \"coils\": ["
+      "{\"orientation_deg\": 0, \"field_max_a_m\": 10, \"frequency_hz\": 50, \"phase_deg\": 0, "
+      "\"axis_as_computed\": null, \"adds_no_field\": false, \"phase_departure\": null}, "
+      "{\"orientation_deg\": 90, \"field_max_a_m\": 10, \"frequency_hz\": 50, \"phase_deg\": 0, "
+      "\"axis_as_computed\": null, \"adds_no_field\": false, \"phase_departure\": null}], "
+      "\"one_frequency\": true, \"kind\": \"pulsating\", \"rotation\": null, \"frequency_hz\": 50, "
+      "\"h_plus_a_m\": 7.07106781187, \"h_minus_a_m\": 7.07106781187, \"largest_a_m\": 14.1421356237, "
+      "\"smallest_a_m\": 0, \"axial_ratio\": 0, \"major_axis_deg\": 45, \"revolutions_per_second\": null, "
+      "\"rpm_one_pole_pair\": null, \"repeat_period_s\": 0.02, \"runtime_error\": null, "
+      "\"runtime_error_step\": null, \"pole_pairs\": 2, \"slip\": 0.04, \"synchronous_rpm\": null, "
+      "\"rotor_rpm\": null, \"rotor_frequency_hz\": null, \"angular_speed_rpm_min\": null, "
+      "\"angular_speed_rpm_max\": null, \"positive_sequence_a_m\": null, \"negative_sequence_a_m\": null, "
+      "\"zero_sequence_a_m\": null, \"unbalance\": null, \"aliased_coils\": []}";
+
+  JsonWriter lines;
+  lines.BeginObject(Layout::Lines).Key("before").Bool(true).Key("report");
+  WriteJsonReport(lines, a, machine, Layout::Inline);
+  lines.Key("after").Null().EndObject();
+  EXPECT_EQ(lines.Take(), "{\n  \"before\": true,\n  \"report\": " + report + ",\n  \"after\": null\n}");
+
+  // Inside an inline object the report is inline too, even where lines are asked for.
+  JsonWriter line;
+  line.BeginObject(Layout::Inline).Key("report");
+  WriteJsonReport(line, a, machine, Layout::Lines);
+  line.EndObject();
+  EXPECT_EQ(line.Take(), "{\"report\": " + report + "}");
+}
+
 // Given values are written so that they read back exactly; huge and tiny ones in exponent form.
 TEST(FieldReportTest, GivenValuesReadBackExactly) {
   // The frequency has twelve significant digits, which a six-digit form would cut to 123457. The
